The POSIX tests take a lock on a free file and check that descriptor 0 is handed back, but they do not ask for a lock without waiting while someone else holds it. A `lock_file` that let two callers in at once could pass that check. Please pin down the promises that the loader's clean-up depends on: a held lock is refused to a caller that does not wait, a waiting caller gets it on release, a file that cannot be opened gives no lock, and a cloner returns the base lock once its first copy is made.

The descriptor test closes standard input, calls `platform::lock_file(dir / "lock", true, false)` and expects 0. It then unlocks and checks with `fcntl` that descriptor 0 is closed again. That covers the descriptor number and its release, but says nothing about exclusion. The third argument is `false`, so the call does not wait, yet nobody else holds the file at that moment and the refusal path never runs.

The declared contract of `lock_file` promises more. It returns -1 when the file cannot be opened or, with `create`, created. Without `wait`, it also returns -1 when someone else holds the lock. `unlock_file` ignores -1. A sweep that removes what crashed processes left behind probably relies on the refusal to tell a live cloner's directory from an abandoned one, so a lock granted twice would be a quiet and nasty fault.

Take a concrete faulty case: a `lock_file` that opens the file, fails to get the lock and returns the descriptor anyway. In the descriptor test the first call still gives 0, the unlock still closes it, and every present check in that test passes. Once the same test also asks for the lock while `on_zero` is held, the second caller receives some descriptor instead of -1, and the test fails.

Several tests need the same question answered, namely whether a caller that does not wait would get the lock right now. I want a small helper, `is_lock_free`, that tries the lock, gives it back at once and compares the result with -1. It can pass the result to `unlock_file` without a branch, because -1 is ignored there. Repeating the lock, compare and unlock steps in each test would be longer and would make it easy to forget the release, which would then spoil the next check.

The helper passes `true` for `create`. With `false`, a missing file would also give -1, and a check that expects a refusal could pass simply because the path was wrong. With `true`, in a writable temporary directory, a false answer means that somebody holds the lock. The missing-file case therefore calls `lock_file` directly, because there the value of `create` is exactly what matters.

In the descriptor test, the order of the checks matters. The refusal belongs between the check for 0 and the unlock. The check that the lock is free again has to come after standard input is restored. If the helper ran right after the unlock, it would probably be given descriptor 0 itself, which would blur the `fcntl` check that descriptor 0 has been returned. Placed after `::close(input)`, it leaves that sequence alone.

Refusal also deserves a test of its own, because a refused attempt must not disturb the holder. Some kinds of file lock belong to the whole process, and with those, closing any descriptor of the file drops the lock. So the test asks twice for the held file, once with `create` off and once with it on, and expects -1 both times. If the first refusal had released the holder's lock, the second request would succeed and show it. A different file in the same directory must stay available, and the first file must be free again after its release.

The waiting mode needs a second thread. The cloner test already uses `std::async` with `wait_for(200ms)` and expects `std::future_status::timeout`, so I follow that pattern: the second request is still pending after 200 ms, the holder unlocks, and `get` returns something other than -1. While that second lock is held, `is_lock_free` must say false, which proves that the waiter really owns the lock and was not merely woken. The durations come from `<chrono>`, so I include it by name instead of relying on `<future>` to bring it in.

For files that cannot be opened, I use two inputs. A request for `dir / "missing"` with `create` off must give -1 and must not leave a file behind. A request for `dir / "plain" / "lock"`, where `plain` is a regular file, must give -1 even with `create` on, because no file can be made below something that is not a directory. I prefer that to a missing parent directory, since it stays impossible whatever the function does about parents. Both requests pass `true` for `wait`, which also shows that waiting applies to the lock and not to the file appearing.

The cloner test proves that the first copy waits for the base lock, but not that the lock is returned. A cloner that kept it would still produce `libnetsnmp.1.so` and pass, while every other cloner sharing the directory would block. Clone directories are meant to be shared by any number of cloners, so after `copy.get()` the lock on `.kestrel.lock` has to be free while this cloner is still alive. The test's comment should state that half as well. All of this only sharpens the tests; the existing checks and the library's behaviour stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a caller that does not wait gets the lock on `file` now; gives it back at once. The
+// file is created when missing, so that false means that someone holds the lock.
+bool is_lock_free(const fs::path& file) {
+  const std::intptr_t lock = platform::lock_file(file, true, false);
+  platform::unlock_file(lock);
+  return lock != -1;
+}
 
 // Load failures quote the path twice (inside the quoted form a double quote and a backslash
 // each get a backslash) and append the loader's reason, as a missing symbol does.
@@ -44,10 +53,12 @@
   ::close(STDIN_FILENO);
   const std::intptr_t on_zero = platform::lock_file(dir / "lock", true, false);
   EXPECT_EQ(on_zero, 0);
+  EXPECT_FALSE(is_lock_free(dir / "lock"));
   platform::unlock_file(on_zero);
   EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
   ::dup2(input, STDIN_FILENO);
   ::close(input);
+  EXPECT_TRUE(is_lock_free(dir / "lock"));
 
   platform::set_environment("KESTREL_PLATFORM_TEST", "first");
   platform::set_environment("KESTREL_PLATFORM_TEST", "second");
@@ -57,8 +68,51 @@
   fs::remove_all(dir);
 }
 
+// Without `wait`, a held lock is refused, within one process too; a refusal leaves the holder's
+// lock in place, and other files stay available.
+TEST(platform_posix_test, AHeldLockIsRefusedWithoutWaiting) {
+  const fs::path dir = helpers::make_temporary_directory("kestrel-platform-");
+  const std::intptr_t held = platform::lock_file(dir / "lock", true, false);
+  EXPECT_NE(held, -1);
+  EXPECT_EQ(platform::lock_file(dir / "lock", false, false), -1);
+  EXPECT_EQ(platform::lock_file(dir / "lock", true, false), -1);
+  EXPECT_TRUE(is_lock_free(dir / "other"));
+  platform::unlock_file(held);
+  EXPECT_TRUE(is_lock_free(dir / "lock"));
+  fs::remove_all(dir);
+}
+
+// With `wait`, the second caller gets the lock once the first gives it back.
+TEST(platform_posix_test, AWaitingCallerGetsTheLockOnRelease) {
+  using namespace std::chrono_literals;
+  const fs::path dir = helpers::make_temporary_directory("kestrel-platform-");
+  const fs::path file = dir / "lock";
+  const std::intptr_t held = platform::lock_file(file, true, true);
+  auto next = std::async(std::launch::async,
+                         [&file] { return platform::lock_file(file, false, true); });
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+  platform::unlock_file(held);
+  const std::intptr_t granted = next.get();
+  EXPECT_NE(granted, -1);
+  EXPECT_FALSE(is_lock_free(file));
+  platform::unlock_file(granted);
+  EXPECT_TRUE(is_lock_free(file));
+  fs::remove_all(dir);
+}
+
+// A missing file is not made without `create`, and nothing can be made below a regular file.
+TEST(platform_posix_test, AFileThatCannotBeOpenedGivesNoLock) {
+  const fs::path dir = helpers::make_temporary_directory("kestrel-platform-");
+  EXPECT_EQ(platform::lock_file(dir / "missing", false, true), -1);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  std::ofstream(dir / "plain") << "text";
+  EXPECT_EQ(platform::lock_file(dir / "plain" / "lock", true, true), -1);
+  fs::remove_all(dir);
+}
+
 // A cloner makes its directory under the base lock, so that a sweep elsewhere never finds it
-// before its lock file: while another holds the base lock, the first copy waits.
+// before its lock file: while another holds the base lock, the first copy waits. The cloner
+// does not keep the base lock after that copy.
 TEST(library_cloner_posix_test, TheFirstCopyWaitsForTheBaseLock) {
   using namespace std::chrono_literals;
   const fs::path dir = helpers::make_temporary_directory("kestrel-scratch-");
@@ -69,6 +123,7 @@
   EXPECT_EQ(copy.wait_for(200ms), std::future_status::timeout);
   platform::unlock_file(held);
   EXPECT_EQ(copy.get().filename(), "libnetsnmp.1.so");
+  EXPECT_TRUE(is_lock_free(dir / ".kestrel.lock"));
   fs::remove_all(dir);
 }
 
